The tests that compare the PostgreSQL engine with the SQLite one cover only part of the storage interface. They exercise row queries, a taken note id and a rollback of notes, but no account record, no removal of rows, and neither the rows an update returns nor a count against the query cases. Sign-in and row changes rest on these calls, so a difference between the engines there would pass unnoticed. Extend the comparison to accounts with their sessions, refresh tokens and PKCE flows, to row changes, to counts, and to nested and boundary conditions, on both engines.

The opening comment of this test promises that both engines give the same answers for the same rows and queries, and that unique keys and rollback behave alike. That holds for what is checked, but the checks stop at one half of the interface. A `Transaction` is a `TableStore` and an `AccountStore` at once, and the present lines never call the second one. Nothing here inserts a user, opens a session or stores a refresh token.

The table half has gaps too. `update` is called once, in a transaction that is dropped without `commit()`, and its return value is ignored. The interface says it returns the changed rows as they are after the update, and that `remove` returns the removed rows. An engine that returned the wrong rows would still pass. `count` is checked once, with an empty predicate.

I extend this fixture instead of starting a second one, because it already opens both engines and the value of these tests lies in putting identical calls to both. The query cases stay in their table. Accounts and row changes need several steps in order, so they become two tests that loop over `engines_`. In those loops a `SCOPED_TRACE` names the engine, because a failing expectation in a shared loop body would otherwise not say whether SQLite or PostgreSQL is at fault.

For the query table, the natural neighbours of the `Gt` case on `version` are `Lt` and `Lte` with the same bound, 2. The `Gt` case expects c and d. With `Lt` the answer is a alone, and with `Lte` it is a and b. The two together fix which side of the bound the equal row falls on.

The table also lacks a nested select. `Predicate::inSelect` builds one, and I can point it at the notes table itself through `notes().storageName`, so no second table is needed. The inner condition is `version` greater than 2, which gives c and d. Joined by `Predicate::all` with a negated `IsNull` on `title`, only c is left, since the existing "not null" case expects a, b and c and therefore excludes d. An empty `Predicate::all` must match all four rows, the mirror of an empty `Or` matching none.

Every case without a limit can serve `count` as well, because the number of matches is the length of the expected list. The last case is different: it has limit 2 and offset 1, so its list of a and b is a window, while `count` takes only a predicate and would see all the matches. I skip cases with a limit. For the `Gt` case the loop today compares only the list c, d on each engine; afterwards it also expects the number 2 from each.

For `update`, the interesting input is a change that makes its own predicate false. Two rows titled "old" are selected by that title and given the title "new" and version 7. An engine that ran the update and then selected again with the same predicate would return no rows at all, although the contract asks for a and b with their new values. Today such an engine passes, because nobody looks at the result. With the new test it fails at the first expectation.

The interface promises no order for the rows that `update` and `remove` return. Comparing them as they come would turn an accident of one engine into a requirement, so I sort the ids first. The removal names a and c, one changed row and one untouched, and a read transaction afterwards must list only b with version 7. `beginRead` promises to see every transaction committed before it began, so this also confirms that the changes were really stored.

The e-mail is a second unique key, separate from the id. `insertUser` is documented to throw `StorageError` with `UniqueViolation` when it is taken, and the two engines probably learn of the clash by quite different routes. The test commits u1 with an e-mail and then tries u2 with the same one, so the id itself is free and only the e-mail can cause the refusal. Each attempt runs in its own transaction, because PostgreSQL refuses further statements in a transaction after one has failed.

Rollback should cover both stores, since they share one unit of work. The dropped transaction that inserts note b and changes the title now also inserts u2 with a free e-mail. Afterwards `userById("u2")` must be empty, while u1, which was committed, must still be there. An engine that wrote accounts outside the transaction would be caught by the first of these.

The account test follows a sign-up. The creation time is 1700000000000000 microseconds, which does not fit in 32 bits, so a column that is too narrow in PostgreSQL would show up. The user starts with a pending confirmation token and no confirmation time. After `updateUser` the time is set and the old token finds nobody. That checks an absent optional value, a present one and a lookup that must stop matching.

Sessions need more than one owner to be worth checking. The first user has s1 and s2, the second has s3, each with a refresh token. `deleteUserSessions` with s2 kept must remove s1 and its token t1, and leave t2, which is still marked used. `deleteUser` must then take s2, t2 and the PKCE flows of that user, and leave s3 and t3 alone. A cleanup that forgot the owner would fail on the last two.

For the flows I insert the older one first and ask for the latest before either is issued, so the expectation rests only on the order of creation, which insertion follows too, and not on issuing. After `markFlowStateIssued`, a lookup by authorization code must return the time that was handed in. I insert users before their sessions and flows, and sessions before their tokens, in case an engine enforces those references.

Two limits are deliberate. I do not write through a read transaction, because the default `beginRead` simply returns `begin()`, and what each engine does with such a write still has to be checked. I also never hold two transactions open at once on the test thread, since `begin` blocks while another write transaction is open and the test would hang.

@@ -1,7 +1,10 @@
-// The PostgreSQL engine against the SQLite one: the same rows and queries give the same
-// answers, and unique keys and rollback behave alike (schema upgrades: migrations_test.cc).
+// The PostgreSQL engine against the SQLite one: the same rows, queries and changes give the same
+// answers, accounts keep and lose the same records, and unique keys and rollback behave alike
+// (schema upgrades: migrations_test.cc).
 // Runs when QUILL_TEST_PG names a server (scripts/test-postgres.sh), skipped otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/postgres_storage.h"
 #include "db/sqlite_storage.h"
@@ -30,6 +33,19 @@
   p.children = std::move(children);
   p.negated = negated;
   return p;
+}
+
+// Microseconds since the epoch, as the account records hold them; too large for 32 bits.
+constexpr int64_t kSignUpTime = 1'700'000'000'000'000;
+
+// An unconfirmed account with no confirmation pending.
+UserRecord account(const std::string& id, const std::string& email) {
+  UserRecord user;
+  user.id = id;
+  user.email = email;
+  user.passwordHash = "hash of " + id;
+  user.createdAt = user.updatedAt = kSignUpTime;
+  return user;
 }
 
 class EnginesTest : public ::testing::Test {
@@ -56,6 +72,13 @@
     tx->commit();
   }
 
+  // Like insertNote, one committed transaction per account.
+  void insertAccount(Storage& storage, const UserRecord& user) {
+    auto tx = storage.begin();
+    tx->insertUser(user);
+    tx->commit();
+  }
+
   // Reads cell 0 of each row as the id. This holds because every notes row starts with
   // keyAndOwner(), so id is column 0. The transaction is never committed, and the result order is
   // the query's own.
@@ -63,6 +86,14 @@
     auto tx = storage.begin();
     std::vector<std::string> out;
     for (const auto& row : tx->select(notes(), query)) out.push_back(std::get<std::string>(row[0]));
+    return out;
+  }
+
+  // The ids of returned rows in sorted order, since update() and remove() promise none.
+  static std::vector<std::string> sortedIds(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(std::get<std::string>(row[0]));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -119,6 +150,10 @@
       {"integers compare as numbers",
        where(leaf(when("version", CompareOp::Gt, {int64_t{2}}))),
        {"c", "d"}},
+      {"lt leaves out the bound", where(leaf(when("version", CompareOp::Lt, {int64_t{2}}))), {"a"}},
+      {"lte takes in the bound",
+       where(leaf(when("version", CompareOp::Lte, {int64_t{2}}))),
+       {"a", "b"}},
       {"not null", where(leaf(when("title", CompareOp::IsNull), true)), {"a", "b", "c"}},
       {"neq leaves out NULL",
        where(leaf(when("title", CompareOp::Neq, {std::string("apple")}))),
@@ -133,6 +168,12 @@
                     leaf(when("version", CompareOp::Eq, {int64_t{10}}))},
                    true)),
        {"b", "c"}},
+      {"empty and is true", where(Predicate::all({})), {"a", "b", "c", "d"}},
+      {"in a select, and a condition",
+       where(Predicate::all({Predicate::inSelect("id", notes().storageName, "id",
+                                                 leaf(when("version", CompareOp::Gt, {int64_t{2}}))),
+                             leaf(when("title", CompareOp::IsNull), true)})),
+       {"c"}},
       {"byte order, nulls first",
        RowQuery{{}, {{"title", false, true}}, std::nullopt, 0},
        {"d", "b", "a", "c"}},
@@ -143,6 +184,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ids(*engines_[0], c.query), c.expected) << "SQLite: " << c.name;
     EXPECT_EQ(ids(*engines_[1], c.query), c.expected) << "PostgreSQL: " << c.name;
+    if (c.query.limit) continue;  // count() knows no window, so the list is shorter
+    const auto matches = static_cast<int64_t>(c.expected.size());
+    EXPECT_EQ(engines_[0]->begin()->count(notes(), c.query.where), matches)
+        << "SQLite count: " << c.name;
+    EXPECT_EQ(engines_[1]->begin()->count(notes(), c.query.where), matches)
+        << "PostgreSQL count: " << c.name;
+  }
+}
+
+TEST_F(EnginesTest, UpdateAndRemoveReturnTheRowsTheyTouched) {
+  const size_t title = notes().columnIndex("title");
+  const size_t version = notes().columnIndex("version");
+  const Predicate isOld = Predicate::leaf(when("title", CompareOp::Eq, {std::string("old")}));
+  for (auto& engine : engines_) {
+    SCOPED_TRACE(engine == engines_[0] ? "SQLite" : "PostgreSQL");
+    insertNote(*engine, "a", std::string("old"), SqlValue{}, 1);
+    insertNote(*engine, "b", std::string("old"), SqlValue{}, 2);
+    insertNote(*engine, "c", std::string("other"), SqlValue{}, 3);
+    {
+      auto tx = engine->begin();
+      // The new title makes the predicate false; the changed rows must come back all the same.
+      const auto changed = tx->update(
+          notes(), isOld, {{"title", std::string("new")}, {"version", int64_t{7}}});
+      EXPECT_EQ(sortedIds(changed), (std::vector<std::string>{"a", "b"}));
+      for (const auto& row : changed) {
+        EXPECT_EQ(row.at(title), SqlValue{std::string("new")});
+        EXPECT_EQ(row.at(version), SqlValue{int64_t{7}});
+      }
+      const auto removed = tx->remove(
+          notes(),
+          Predicate::leaf(when("id", CompareOp::In, {std::string("a"), std::string("c")})));
+      EXPECT_EQ(sortedIds(removed), (std::vector<std::string>{"a", "c"}));
+      tx->commit();
+    }
+    const auto left = engine->beginRead()->select(notes(), RowQuery{});
+    EXPECT_EQ(sortedIds(left), std::vector<std::string>{"b"});
+    EXPECT_EQ(left.at(0).at(version), SqlValue{int64_t{7}});
   }
 }
 
@@ -158,11 +236,20 @@
     } catch (const StorageError& e) {
       EXPECT_EQ(e.kind, StorageError::Kind::UniqueViolation) << e.what();
     }
+    insertAccount(*engine, account("u1", "mail-1"));
+    try {
+      // The id is free, so only the e-mail can be refused.
+      insertAccount(*engine, account("u2", "mail-1"));
+      ADD_FAILURE() << "a taken e-mail was accepted";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.kind, StorageError::Kind::UniqueViolation) << e.what();
+    }
     {
-      // The transaction ends at the closing brace without commit(), so both the insert of b and
-      // the title update must vanish. Predicate{} here, and in count below, matches every row:
-      // afterwards count gives 1, not 2.
+      // The transaction ends at the closing brace without commit(), so the account u2, the insert
+      // of b and the title update must all vanish. Predicate{} here, and in count below, matches
+      // every row: afterwards count gives 1, not 2.
       auto tx = engine->begin();
+      tx->insertUser(account("u2", "mail-2"));
       tx->insert(notes(),
                  makeRow(notes(), {{"id", std::string("b")}, {"user_id", std::string("u1")}}));
       tx->update(notes(), Predicate{}, {{"title", std::string("changed")}});
@@ -175,6 +262,58 @@
     EXPECT_EQ(tx->select(notes(), RowQuery{}).at(0).at(notes().columnIndex("title")),
               SqlValue{std::string("first")});
     EXPECT_EQ(tx->count(notes(), Predicate{}), 1);
+    EXPECT_TRUE(tx->userById("u1").has_value());
+    EXPECT_FALSE(tx->userById("u2").has_value());
+  }
+}
+
+TEST_F(EnginesTest, AnAccountKeepsItsRecordsAndTakesThemAlongWhenDeleted) {
+  for (auto& engine : engines_) {
+    SCOPED_TRACE(engine == engines_[0] ? "SQLite" : "PostgreSQL");
+    UserRecord user = account("u1", "mail-1");
+    user.confirmationTokenHash = "pending";
+    insertAccount(*engine, user);
+    insertAccount(*engine, account("u2", "mail-2"));
+    {
+      auto tx = engine->begin();
+      const UserRecord pending = tx->userByConfirmationToken("pending").value();
+      EXPECT_EQ(pending.id, "u1");
+      EXPECT_EQ(pending.createdAt, kSignUpTime);
+      EXPECT_FALSE(pending.emailConfirmedAt.has_value());
+      user.emailConfirmedAt = kSignUpTime + 1;
+      user.confirmationTokenHash.clear();
+      tx->updateUser(user);
+      tx->insertSession("s1", "u1", kSignUpTime);
+      tx->insertSession("s2", "u1", kSignUpTime);
+      tx->insertSession("s3", "u2", kSignUpTime);
+      tx->insertRefreshToken({"t1", "s1", "u1", false, kSignUpTime});
+      tx->insertRefreshToken({"t2", "s2", "u1", false, kSignUpTime});
+      tx->insertRefreshToken({"t3", "s3", "u2", false, kSignUpTime});
+      tx->markRefreshTokenUsed("t2");
+      tx->insertFlowState({"f1", "u1", "code-1", "c1", "plain", kSignUpTime, std::nullopt});
+      tx->insertFlowState({"f2", "u1", "code-2", "c2", "plain", kSignUpTime + 1, std::nullopt});
+      EXPECT_EQ(tx->latestFlowStateOfUser("u1").value().id, "f2");
+      tx->markFlowStateIssued("f2", kSignUpTime + 2);
+      tx->commit();
+    }
+    auto tx = engine->begin();
+    EXPECT_EQ(tx->userByEmail("mail-1").value().emailConfirmedAt, user.emailConfirmedAt);
+    EXPECT_FALSE(tx->userByConfirmationToken("pending").has_value());
+    EXPECT_EQ(tx->flowStateByAuthCode("code-2").value().issuedAt.value(), kSignUpTime + 2);
+    // Only the kept session survives, with its token as it was.
+    tx->deleteUserSessions("u1", std::string("s2"));
+    EXPECT_FALSE(tx->sessionExists("s1"));
+    EXPECT_FALSE(tx->refreshToken("t1").has_value());
+    EXPECT_TRUE(tx->sessionExists("s2"));
+    EXPECT_TRUE(tx->refreshToken("t2").value().used);
+    // The account goes with all it owns; the other user's session stays.
+    tx->deleteUser("u1");
+    EXPECT_FALSE(tx->userById("u1").has_value());
+    EXPECT_FALSE(tx->sessionExists("s2"));
+    EXPECT_FALSE(tx->refreshToken("t2").has_value());
+    EXPECT_FALSE(tx->latestFlowStateOfUser("u1").has_value());
+    EXPECT_TRUE(tx->sessionExists("s3"));
+    EXPECT_TRUE(tx->refreshToken("t3").has_value());
   }
 }
 
